When pelirow-gui is typed at a command prompt, it has no standard streams of its own, so its help, its version and the reason it refuses to start all open in a message box. The operator has to dismiss the box and cannot copy the usage from the console they are working in. Those texts should appear in that console when it has a window. Everything else should stay as it is: streams given by the starter are still used first, a double-clicked program still shows a box, and so does a failed save after the dialog closes.

Say has two outlets today. It asks GetStdHandle for the error or output handle, and if that handle is neither null nor INVALID_HANDLE_VALUE, it writes through stderr or stdout. Otherwise it calls MessageBoxW. The comment above it explains the split: a GUI-subsystem program has a standard stream only when its starter gave it one, and somebody who double-clicked gets a box. That leaves out a third operator, the one who typed the command at a prompt. Windows does not normally hand a shell's console handles to a GUI program, so this operator falls into the box branch too, although a console is right in front of them.

The cause is that Say treats a missing handle as a missing console. The console still exists and belongs to the parent process, so AttachConsole with ATTACH_PARENT_PROCESS can reach it. I put that attempt between the two existing outlets. The handle test stays first, so a starter that supplies pipes or files gets the same bytes through fputs as now. The box stays last, for when there is no console to use.

I considered attaching once at the top of wmain and pointing stdout and stderr at the console. That would keep the program tied to the shell's console for as long as the dialog is open, so closing that console window could end the program along with it. It would also send anything the rest of the program writes to standard error into somebody's prompt. Attaching only while one text is written, then calling FreeConsole, avoids both problems. Every text in wmain is followed by a return, so there is no later text that could trip over handles left stale by the detach.

For the write itself I open CONOUT$ with CreateFileW and use WriteConsoleW. The C runtime sets up its streams at startup, before any console is attached, so fputs would not reliably reach it. The wide call also suits the text: Say already converts it with ToWide for the box, and WriteConsoleW takes UTF-16 directly, so an ANSI string is not misread through the console's OEM code page. The conversion now happens once, and both the console and the box use its result.

The timing of a text matters as well. Help, version and Refuse come before the dialog, when the operator is still looking at the prompt they typed into. A failed Finish comes after the dialog has gone, possibly hours later, and it means the emulated memories were not saved. A line in a console buried behind other windows could easily be missed there, so that text should keep its box. I therefore give Say a Stage argument with kBeforeDialog and kAfterDialog, and only the first tries the console. It has no default, so each call states which case it is.

Take --help typed at an interactive prompt with no handles passed on. Under the present lines, stream is null, so the GuiUsage text opens in a box with MB_ICONINFORMATION, and the program returns 0 once the box is dismissed. Under the new lines, the attach succeeds, the usage is written to the console, Say returns without a box, and the program still returns 0. With a parse error, Refuse builds "pelirow-gui: " plus the message and a newline. That line now lands in the console instead of a box with MB_ICONERROR, and the exit code is still kExitRefused, which is 2.

Several cases must still end in the box. When the program is double-clicked, the parent is the desktop shell, which has no console, so AttachConsole fails. A starter may also run with a console that has no window; attaching succeeds there, but nobody would see the text, so I check GetConsoleWindow and treat null as no console. If CONOUT$ cannot be opened, or WriteConsoleW fails or writes fewer characters than asked, the helper returns false and the box shows the whole text. FreeConsole runs on every path after a successful attach.

One wart remains. An interactive shell does not wait for a GUI program, so its prompt is usually already printed when the text arrives. I start the console text with a newline so that it does not run on from the prompt. The shell will not print a fresh prompt afterwards, so the operator presses Enter to get one. From a batch file, which does wait, the only effect is an extra blank line. I accept that, because simulating key presses in somebody else's console would be worse.

A test should pin down the outlet that must not move: started with pipes for stdout and stderr, --help and --version write the usage and version to stdout and return 0, and a refused command line writes to stderr and returns 2, with no extra leading newline. The console outlet needs a parent that owns a console and starts the program without passing handles, then reads the screen buffer back. The double-click and failed-save boxes are probably best checked by hand.

@@ -21,20 +21,54 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
-// A program of the GUI subsystem has a standard error only when its starter gave it one; an
-// operator who double-clicked it sees a box instead.
-void Say(const std::string& text, bool error) {
+// When a text comes, which decides where the operator looks for it.
+enum class Stage {
+  kBeforeDialog,  // at the console the program was typed into, if there is one
+  kAfterDialog,   // at the desktop: the dialog has just gone, the console may be long forgotten
+};
+
+// Writes the text to the console of the process that started this one. False when the text is
+// not on view there: no such console, one without a window, or a write that failed.
+bool SayOnStartersConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool said = false;
+  // A starter can run with a console that has no window, where nobody would read the text.
+  if (GetConsoleWindow() != nullptr) {
+    // The C runtime set up its streams before this console was attached: write to it directly.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+      // An interactive shell does not wait for a GUI program: its prompt is on the line already.
+      const std::wstring lines = L"\n" + text;
+      const DWORD length = static_cast<DWORD>(lines.size());
+      DWORD written = 0;
+      said = WriteConsoleW(console, lines.c_str(), length, &written, nullptr) &&
+             written == length;
+      CloseHandle(console);
+    }
+  }
+  FreeConsole();
+  return said;
+}
+
+// A program of the GUI subsystem has a standard error only when its starter gave it one. Without
+// it, an operator who typed the command reads the texts before the dialog in that console; one
+// who double-clicked the program, or has just closed the dialog, sees a box instead.
+void Say(const std::string& text, bool error, Stage stage) {
   const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
     std::fputs(text.c_str(), error ? stderr : stdout);
     return;
   }
-  MessageBoxW(nullptr, port::win32::ToWide(text).c_str(), L"pelirow-gui",
+  const std::wstring wide = port::win32::ToWide(text);
+  if (stage == Stage::kBeforeDialog && SayOnStartersConsole(wide)) return;
+  MessageBoxW(nullptr, wide.c_str(), L"pelirow-gui",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 int Refuse(const std::string& message) {
-  Say("pelirow-gui: " + message + "\n", true);
+  Say("pelirow-gui: " + message + "\n", true, Stage::kBeforeDialog);
   return kExitRefused;
 }
 
@@ -51,11 +85,11 @@
   const std::optional<shell::GuiOptions> options = shell::ParseGuiOptions(args, &error);
   if (!options) return Refuse(error);
   if (options->help) {
-    Say(shell::GuiUsage("pelirow-gui"), false);
+    Say(shell::GuiUsage("pelirow-gui"), false, Stage::kBeforeDialog);
     return 0;
   }
   if (options->version) {
-    Say(shell::GuiVersion("pelirow-gui"), false);
+    Say(shell::GuiVersion("pelirow-gui"), false, Stage::kBeforeDialog);
     return 0;
   }
 
@@ -82,7 +116,8 @@
   hotPlug.reset();
   port::InstallKsPropertyFrame(nullptr);
   if (!session->Finish(&error)) {
-    Say("pelirow-gui: " + error + "\n", true);
+    // Memories that were not saved must not go unnoticed in a console behind other windows.
+    Say("pelirow-gui: " + error + "\n", true, Stage::kAfterDialog);
     return kExitFailed;
   }
   return 0;
